When a snapshot cycle takes longer than the interval that the chosen rate leaves, ticks arriving meanwhile are dropped and the window says nothing. The user sees the chosen rate and cannot tell that fewer snapshots are taken.

Let the tooltip of the data-rate label say so, below whatever it already says: roughly how many snapshots a second are taken, out of how many, and how long a cycle took. This should also appear while a very long cycle is still running. An occasional late cycle should not trigger it. It should go away once the cycle keeps up, and a changed rate should be judged afresh.

startSnapshot() begins by asking cycleRunning() and returns false when a cycle is still under way. The comment there states the policy: a tick that arrives during a cycle is not made up later. I think that policy is right, because queued ticks would only make a slow machine slower. The gap is that the refused tick leaves no trace in this object.

The return value does not close that gap. The main window's timer handler calls startSnapshot() and discards the result, and it is the benchmark that counts the refusals. So a user who asks for more snapshots than the machine can deliver gets fewer, with no hint in the window that the rate is the problem.

Take a rate of 2, where I expect the timer to fire about every 500 ms, and a cycle that takes 640 ms. The first tick starts a cycle, the second finds it running and is refused, the third starts the next one, and so on. Half the ticks are lost, so about one snapshot a second is taken while the setting says 2. Under the present code each refusal is just `return false`, and nothing remembers it.

The right place to notice this is startSnapshot() itself, since it makes the decision and every tick that reaches it passes through that one check. I record each call there, started or refused, in a small TickLog held by the Worker. Worker is defined in this source file, so the class keeps its declared interface and startSnapshot() keeps its return values.

One refusal must not raise a message. A disk hiccup or a slow first frame can cost a single tick on a healthy machine, and a warning that flashes up for that teaches people to ignore it. The log therefore looks at the last 20 calls and speaks only when at least 3 of them were refused. A std::bitset of 20 bits holds this neatly: shifting it left drops the oldest call, and count() gives the number of refusals.

The line needs figures that help the user pick a better rate. The first is the rate achieved, computed as the set rate times the share of calls that started a cycle. The second is the slowest cycle time. I considered reporting only the latest cycle's time, but it could be a fast one while the refusals came from earlier slow ones, and the line would then contradict itself. The slowest time is kept as long as any refusal remains among the recent calls, and it starts again from zero when none does.

In the example, the sixth tick is the third refusal out of 6 calls, so the rate achieved is 2 times 3 divided by 6. With a decimal point as separator, the tooltip then gains "Only about 1.0 of 2 snapshots a second: a cycle took up to 640 ms". The 640 comes from the first two cycles, which have already finished by then. After the second tick, with one refusal out of 2 calls, the line is still absent.

The cycle time is measured with a QElapsedTimer that starts before takeStill() and is read in waitForCycle() once the result has been fetched. That span includes the delay until the UI thread picks up the finished job. I want it included, because a tick is refused for exactly as long as the result has not been collected.

A cycle that hangs, say on a stalled disk, needs separate thought. If the tooltip changed only in showOutcome(), it would stay silent for as long as the hang lasts, which is when the message matters most. So a refused tick also updates the tooltip, using the time the running cycle has taken so far. If every one of the last 20 calls was refused, the line reads 0.0 of the set rate, which is accurate.

The tooltip of the data-rate label is already in use: LiveFeed writes there who is watching. I must not overwrite that text, so the new line goes below it, and showOutcome() adds it after the feed's step. Without a feed, probably nothing rewrites the tooltip each cycle, and a plain append would pile up copies. For that reason the Worker remembers exactly what it appended, removes it if the tooltip still ends with it, and only then appends the current line. The same removal makes the line disappear when the log has nothing to say.

I did think about putting the message into the label's text, or into the other status label. The text is a compact figure that tests probably compare exactly, and the other label's tooltip already carries capture and snapshot errors. A tooltip line on the label that deals with the rate is the least intrusive place that still fits the subject.

A changed rate makes the old refusals meaningless. When the rate passed to the log differs from the previous one, the log forgets everything and counts from there. A user who lowers the rate from 2 to 1 in the example sees the line go when the next cycle is shown, instead of waiting for old refusals to slide out of the last 20 calls. A rate of zero or below produces no line, since a share of it would say nothing.

Threads and failures stay simple. The log, the clock and the remembered line are touched only in startSnapshot(), waitForCycle() and showOutcome(), all of which run on the UI thread; the pool's job uses only the bitmap buffer and the platform. The tooltip work is wrapped in guarded() like the neighbouring steps, so a failure in it cannot stop the rest of the cycle. TakeSnapshot() also goes through startSnapshot() and counts as a started call, which is harmless because it waits for the running cycle first.

A test should use a source or file path that keeps a cycle running, set a rate of 2, and call startSnapshot() during it. Two refusals must leave the tooltip alone, and the third must add the line while the cycle is still running. Further checks should cover that an existing tooltip text survives above the line, that repeated refusals leave a single copy of it, and that a different rate followed by one undisturbed cycle removes it. The millisecond figure should be matched loosely, because it is a measured time.

@@ -9,14 +9,69 @@
 #include "image/PictureApply.h"
 #include "shell/chrome/PictureBox.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QObject>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <bitset>
 #include <future>
+
+namespace {
+
+// Which of the last starts asked for were refused because a cycle was still
+// running, and how long cycles took meanwhile: tells whether the cycle keeps
+// up with the rate.
+class TickLog {
+public:
+    // One start asked for at `rate` snapshots a second.
+    void add(bool skipped, int rate)
+    {
+        // Skips at another rate say nothing about this one.
+        if (rate != m_rate) {
+            m_skips.reset();
+            m_count = 0;
+            m_slowestMs = 0;
+            m_rate = rate;
+        }
+        m_skips <<= 1;
+        m_skips[0] = skipped;
+        m_count = std::min(m_count + 1, kTicks);
+        if (m_skips.none())
+            m_slowestMs = 0;
+    }
+
+    // The time of a finished cycle, or of a running one so far.
+    void cycleTook(qint64 ms) { m_slowestMs = std::max(m_slowestMs, ms); }
+
+    // One line for the user; empty while the cycle keeps up.
+    QString text() const
+    {
+        const int skipped = int(m_skips.count());
+        if (m_rate <= 0 || skipped < kSkipsToTell)
+            return {};
+        const double taken = double(m_rate) * (m_count - skipped) / m_count;
+        return QStringLiteral("Only about %1 of %2 snapshots a second: a cycle took up to %3 ms")
+            .arg(QLocale().toString(taken, 'f', 1), QString::number(m_rate), QString::number(m_slowestMs));
+    }
+
+private:
+    static constexpr int kTicks = 20;
+    // Fewer skips than this are a hiccup, not a rate set too high.
+    static constexpr int kSkipsToTell = 3;
+
+    std::bitset<kTicks> m_skips;  // bit 0: the newest
+    int m_count = 0;              // starts seen at this rate, at most kTicks
+    int m_rate = 0;
+    qint64 m_slowestMs = 0;
+};
+
+}  // namespace
 
 // One thread, kept for the whole run with what it reuses: its JPEG
 // compressor, its image handles and the bitmap file's buffer.
@@ -32,6 +87,26 @@
     QObject context;  // receives the news of a finished job on the UI thread
     std::future<SnapshotOutcome> running;
     quint64 cycle = 0;  // counts started cycles
+
+    // The rest is for the UI thread only.
+    TickLog ticks;
+    QElapsedTimer clock;  // since the latest cycle was started
+    QString skipLine;     // what tellSkips() last added to the tooltip
+
+    // Puts the log's line below the tooltip `label` has from others, in
+    // place of the line added before; takes it away when there is none.
+    void tellSkips(QLabel& label)
+    {
+        QString tip = label.toolTip();
+        if (!skipLine.isEmpty() && tip.endsWith(skipLine))
+            tip.chop(skipLine.size());
+        skipLine = ticks.text();
+        if (!skipLine.isEmpty() && !tip.isEmpty())
+            skipLine.prepend(QLatin1Char('\n'));
+        tip += skipLine;
+        if (tip != label.toolTip())
+            label.setToolTip(tip);
+    }
 };
 
 SnapshotCycle::SnapshotCycle(MainState& state, CaptureControl& cam, PictureBox& pic, QLabel& sb1, QLabel& sb3,
@@ -77,9 +152,17 @@
 
 bool SnapshotCycle::startSnapshot()
 {
-    // A tick while a cycle runs is not made up later.
-    if (cycleRunning())
+    Worker* worker = m_worker.get();
+    const bool skipped = cycleRunning();
+    worker->ticks.add(skipped, m_state.rate);
+    // A tick while a cycle runs is not made up later, but the user is told
+    // when there are many; now, as the running cycle may take very long.
+    if (skipped) {
+        worker->ticks.cycleTook(worker->clock.elapsed());
+        guarded([&] { worker->tellSkips(m_sb3); });
         return false;
+    }
+    worker->clock.start();
     SnapshotJob job;
     guarded([&] { job.still = m_cam.takeStill(); });
     // Only what the area has already decoded is passed as a picture.
@@ -93,7 +176,6 @@
     job.snapshotPath = snapshotPath();
     job.quality = m_state.quality;
 
-    Worker* worker = m_worker.get();
     auto task = std::make_shared<std::packaged_task<SnapshotOutcome()>>(
         [job = std::move(job), worker] { return runSnapshotJob(job, worker->bitmap, worker->platform); });
     worker->running = task->get_future();
@@ -119,6 +201,7 @@
     SnapshotOutcome outcome;
     guarded([&] { outcome = m_worker->running.get(); });
     m_worker->running = {};
+    m_worker->ticks.cycleTook(m_worker->clock.elapsed());
     showOutcome(outcome);
 }
 
@@ -139,6 +222,8 @@
     // Viewers of the stream get the frame before the window redraws.
     if (m_feed)
         guarded([&] { m_feed->snapshotTaken(!out.captureFailed, out.encoded); });
+    // After the feed, which writes its own text into the same tooltip.
+    guarded([&] { m_worker->tellSkips(m_sb3); });
     guarded([&] { m_cam.setLiveDisplay(true); });
     guarded([&] { showSnapshot(out.shown); });
     guarded([&] {
